The grids' pop-up menus offer "Interpolate selected area by row" and "by column" even when just one cell is selected, where there is nothing to interpolate between. Show those items greyed out in that case, so the tuner sees that an area is needed. Their short-cuts must keep working as now.

AddGridMenu adds the two interpolation items whenever Items.ByRow and Items.ByColumn ask for them, and nothing ever changes their enabled state afterwards. The menu therefore looks the same whatever is selected. With a single cell selected, choosing an item runs ExtrapColumns or ExtrapRows, and RefreshChart too when Items.Chart is set, although an area of one cell has no cells between its ends. I have not checked the bodies of those two functions, but the map most likely stays as it was, and the tuner gets no hint why.

The selection changes all the time, so the right moment to look at it is when the menu opens. I use the menu's aboutToShow signal and read Selection() from target(). It has to be target() and not Grid, because with Items.OnCurrent the command acts on the current grid, which can differ from the grid the menu was made for. Both items need the same rule, so one local helper takes the action, connects it and returns it, and the existing triggered handlers stay as they are.

The same QAction also carries the short-cut, Ctrl+Alt+R or Ctrl+Alt+C, and a disabled action ignores its short-cut. If the item stayed disabled after the menu closed, the tuner could select a proper area and find the keys dead. I therefore enable the action again on aboutToHide. Following every selection change instead would need a hook on each grid and gains nothing while the menu is closed.

With Left and Right both 3 and Top and Bottom both 5, both items are enabled today; afterwards both are greyed while the menu is open. With Left 3, Right 6 and the same row, both are enabled before and after. I deliberately do not judge the two directions separately, so a selection within one row still leaves "by column" available. A test should pin down both selections, the OnCurrent case with another grid current, and the enabled state after the menu hides.

@@ -309,15 +309,26 @@
     m.Menu->setObjectName(QLatin1String(Name));
     m.Grid = Grid;
     const auto target = [this, Grid, Items] { return Items.OnCurrent ? CurrentGrid() : Grid; };
+    // An interpolation needs more than one selected cell: its item is greyed in the open
+    // menu otherwise. Closed, the menu leaves it enabled, so its short-cut keeps working.
+    const auto needsArea = [&](QAction *a) {
+        connect(m.Menu, &QMenu::aboutToShow, a, [a, target] {
+            const auto s = target()->Selection();
+            a->setEnabled(s.Left != s.Right || s.Top != s.Bottom);
+        });
+        connect(m.Menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+        return a;
+    };
     if (Items.ByRow)
-        connect(m.Item(QStringLiteral("Interpolate selected area by row"), "Ctrl+Alt+R"), &QAction::triggered, this,
+        connect(needsArea(m.Item(QStringLiteral("Interpolate selected area by row"), "Ctrl+Alt+R")),
+                &QAction::triggered, this,
                 [this, target, Items] {
                     target()->ExtrapColumns();
                     if (Items.Chart) RefreshChart();
                 });
     if (Items.ByColumn)
-        connect(m.Item(QStringLiteral("Interpolate selected area by column"), "Ctrl+Alt+C"), &QAction::triggered,
-                this, [this, target, Items] {
+        connect(needsArea(m.Item(QStringLiteral("Interpolate selected area by column"), "Ctrl+Alt+C")),
+                &QAction::triggered, this, [this, target, Items] {
                     target()->ExtrapRows();
                     if (Items.Chart) RefreshChart();
                 });
